The tests for Timer cover Stop well, including a Stop that races the firing, but they are thin on Reset. The pending-timer case moves the deadline from an hour to 10ms, so a leftover earlier firing would go unnoticed. Please cover resetting to a later time, stopping after a reset, restarting a timer whose value was already received, and a Reset that lands right around the firing. Also check that no second value follows a reset that discarded an unread one. The header promises that what arrives after a Reset is always the new firing, and callers depend on that.

The header states a strong contract for Reset: it stops the timer, discards a value left unread, starts it again, and whatever arrives afterwards belongs to the new firing. The present tests check parts of that contract, but mostly where a mistake would be hard to notice. I want the cases in which a wrong Reset would actually deliver a wrong value.

ResetPendingTimer is the clearest example. It creates a timer with 1h and resets it to 10ms. If Reset armed the new deadline but failed to withdraw the old one, the old firing would still be an hour away and the test would pass. The direction has to be reversed: the old deadline must come first, so that a leftover arming shows itself while the test is still waiting.

With a timer of 30ms reset to 90ms, a correct Reset gives a value stamped no earlier than resetAt + 90ms. A Reset that leaves the old arming alive gives a value at roughly 30ms, and the comparison fails. I compare the received time with the reset time instead of measuring how long Recv takes, because the value is the firing time and scheduling delay can only make it later. After that, a second timer of 30ms shows through firstOf that neither arming leaves another value behind.

Stopping after a reset deserves its own case, because Stop must act on the current arming and not on the one the timer was built with. I start from 1h, reset to 30ms, stop, and then wait on a 90ms timer. Both calls should return true, firstOf should return 1, and the channel should be empty. A Stop that only knew the first arming would let the 30ms firing through, and firstOf would return 0.

ResetAfterFiringDiscardsTheOldValue already shows that the first value received after Reset(20ms) is not the stale one. It ends there, so it says nothing about a duplicate that lands afterwards. The one-shot check with a later timer fits directly at its end, and it costs only another 30ms.

ResetStoppedTimerFiresAgain restarts a timer after Stop and, beyond the results of Stop and Reset, only asks whether some value arrives. The other idle state is a timer that has fired and whose value has been received. There is nothing pending and nothing to discard, so Reset must return false and still start the timer. Continuing the same test reaches that state naturally, since its last step has just received the value. The second start also checks the timestamp against resetAt + 5ms.

The race is the most important gap. The Stop test creates timers of up to 99 microseconds, spins for up to 299 microseconds, and then calls Stop, so the call lands before, during or after the firing. Reset faces the same window with more at stake, because an old value that slips in after the discard would be taken for the new one. I reuse that scheme with 3000 rounds and reset each timer to 200us. That duration is longer than any initial one, so an old arming that survives would be due before the new deadline and its stamp would normally be too early.

Take a round with an initial duration of 40 microseconds and a spin of 250 microseconds. The timer has normally fired by then, Len is 1, Reset returns false, and the received value is at least resetAt + 200us. With a duration of 90 and a spin of 10, Reset normally finds the timer pending and returns true, and the same lower bound holds. I cannot predict the return value in general, because the timer may fire between the Len call and Reset. What does follow is that a value seen beforehand rules out a true result, so I assert only that. The channel must also be empty once the new value has been taken.

Both race tests need the same busy-wait, and a second copy of the spinUntil loop would be clumsy. I move it into a small helper, spinFor, next to firstOf. The Stop test draws its random numbers in the same order from the same seed, so its rounds use the same durations as before and its assertions stay untouched. I keep spinning instead of sleeping, because a sleep is usually too coarse to land within microseconds of a deadline.

The cost is time. The new race waits 200 microseconds per round, which adds at least 0.6 seconds over 3000 rounds, plus the spinning. I accept that, since fewer rounds would hit the narrow window less often. The cases that expect a 30ms timer to be still pending rely on the thread not stalling that long between two adjacent calls. The checks on timestamps have no such dependence, which is why I lean on them wherever I can.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Busy-waits: a sleep is too coarse to land within microseconds of a timer's deadline.
+void spinFor(std::chrono::microseconds d) {
+  const auto until = Steady::now() + d;
+  while (Steady::now() < until) {
+  }
+}
 
 // Which of two timer channels delivers first.
 int firstOf(const Chan<SteadyTime>& a, const Chan<SteadyTime>& b) {
@@ -63,9 +70,7 @@
   std::mt19937 rng(12345);
   for (int i = 0; i < 3000; ++i) {
     Timer t(std::chrono::microseconds(rng() % 100));
-    const auto spinUntil = Steady::now() + std::chrono::microseconds(rng() % 300);
-    while (Steady::now() < spinUntil) {
-    }
+    spinFor(std::chrono::microseconds(rng() % 300));
     bool stopped = t.Stop();
     bool hadValue = t.C().TryRecv().has_value();
     ASSERT_NE(stopped, hadValue) << "round " << i;
@@ -77,6 +82,27 @@
   }
 }
 
+TEST(Timer, ResetToALaterTimeDropsTheEarlierFiring) {
+  Timer t(30ms);
+  const auto resetAt = Steady::now();
+  EXPECT_TRUE(t.Reset(90ms));
+  auto v = t.C().Recv();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_GE(*v, resetAt + 90ms) << "fired at the time set before the reset";
+  // Neither arming leaves a second value behind.
+  Timer later(30ms);
+  EXPECT_EQ(firstOf(t.C(), later.C()), 1);
+}
+
+TEST(Timer, StopAfterResetPreventsTheNewFiring) {
+  Timer t(1h);
+  EXPECT_TRUE(t.Reset(30ms));
+  EXPECT_TRUE(t.Stop());
+  Timer later(90ms);
+  EXPECT_EQ(firstOf(t.C(), later.C()), 1);
+  EXPECT_EQ(t.C().Len(), 0u);
+}
+
 TEST(Timer, ResetPendingTimer) {
   Timer t(1h);
   const auto resetAt = Steady::now();
@@ -95,6 +121,9 @@
   auto v = t.C().Recv();
   ASSERT_TRUE(v.has_value());
   EXPECT_GE(*v, resetAt + 20ms) << "received the stale value of the first firing";
+  // The new firing is one-shot too: no second value follows it.
+  Timer later(30ms);
+  EXPECT_EQ(firstOf(t.C(), later.C()), 1);
 }
 
 TEST(Timer, ResetStoppedTimerFiresAgain) {
@@ -102,6 +131,30 @@
   EXPECT_TRUE(t.Stop());
   EXPECT_FALSE(t.Reset(5ms));
   EXPECT_TRUE(t.C().Recv().has_value());
+  // Now it has fired and its value was taken; it starts again all the same.
+  const auto resetAt = Steady::now();
+  EXPECT_FALSE(t.Reset(5ms));
+  auto v = t.C().Recv();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_GE(*v, resetAt + 5ms);
+}
+
+TEST(Timer, ResetRacingTheFiringDeliversOnlyTheNewValue) {
+  // Whether Reset comes before the old firing or just after it, one value follows: the new one.
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 3000; ++i) {
+    Timer t(std::chrono::microseconds(rng() % 100));
+    spinFor(std::chrono::microseconds(rng() % 300));
+    const bool fired = t.C().Len() == 1u;
+    const auto resetAt = Steady::now();
+    // Longer than any first duration, so an old firing that survived would come too early.
+    const bool wasPending = t.Reset(200us);
+    ASSERT_FALSE(fired && wasPending) << "round " << i;
+    auto v = t.C().Recv();
+    ASSERT_TRUE(v.has_value());
+    ASSERT_GE(*v, resetAt + 200us) << "received the old firing in round " << i;
+    ASSERT_EQ(t.C().Len(), 0u) << "round " << i;
+  }
 }
 
 TEST(Timer, DestroyedTimerNeverFires) {
